The range checks in the UTF-8 view tests are clumsy. The accessible text test passes one pair of integers by pointer to several calls and checks each end separately, so a value left over from an earlier call can be mistaken for a new answer. The copy test checks only the end that moves when a selection falls inside a character. Please make these checks compare a range as a whole, start and end together, with both ends readable in a failure message. Byte offsets and UTF-16 units should stay distinguishable, and no existing check may be lost.

These tests are about offsets, and most of what they verify is a range: a selection in bytes, or a stretch of accessible text in UTF-16 units. The present code has no value for a range. It has two loose integers, or two separate getters, and each end is checked on its own line or not at all. That is the awkward part I want to replace.

The accessible text test shows it best. It declares `start` and `end` as -1 once, passes their addresses to `text->selection`, and then passes the same two variables to `textAtOffset` twice and to `textBeforeOffset` once. Every call is followed by two `EXPECT_EQ` lines, so four answers need eight checks on the ends, and the text is checked separately again. The reader has to work out which call last wrote the variables.

The -1 values also protect only the first call. Suppose `textAtOffset(15, QAccessible::LineBoundary, ...)` returned "fine" but did not write through its pointers. At that point `start` and `end` still hold 7 and 9 from the character query before it. The checks expect 14 and 18, so they do fail, but the message reports 7 and 9 as if the line query had answered that. If two neighbouring queries ever expected the same range, the second could pass without having set anything. The current expectations always differ from the ones just before, so this is a trap for the next case rather than a hole today.

The copy test has a different form of the same weakness. After `setSelection(4, 12)` it checks only that `selectionEnd()` is 11. A view that also moved the start from 4 to 3 would pass that check, because nothing reads the selected text before the next `setSelection`. After `setSelection(15, 19)` it checks that the start is 14, and there the comparison of `selectedText()` indirectly covers the other end.

I therefore give ranges a value type and compare them whole. `ByteRange` is a `std::pair` of `std::size_t`, and `UnitRange` is a `std::pair` of `int`, which matches what the Qt interface uses. With two names, each expectation says which kind of offset it counts, and that matters in a test where byte 14 and unit 10 are the same place. `Piece` pairs a `QString` with the `UnitRange` it covers, so a boundary query has one expected value.

The program already has `TextRange`, with byte offsets and an equality operator, and it is the obvious alternative. I decide against it for two reasons. Google Test has no printer for it and would show its raw memory in a failure, whereas it prints a pair as its two members. It also means byte offsets in the transcript, so using it for UTF-16 units would blur the distinction these tests exist to check. A new struct would need its own printer, which is more code than the problem deserves.

The pointer arguments are Qt's and cannot go away, so I confine them to three small functions: `selectedUnits`, `pieceAt` and `pieceBefore`. Each one declares its own `start` and `end` as -1, makes one call and returns the result. In the hypothetical case above, the failure would now show -1 and -1 beside the expected 14 and 18, which points straight at the call that set nothing. In `pieceAt` and `pieceBefore` the returned text goes into a local variable first, so the integers are read only after the call has written them.

I considered one function that takes a pointer to the member function to call, since `pieceAt` and `pieceBefore` differ only in that. The type of such a pointer is long and hard to read, and the call sites would become noisier than they are now. Two short functions that look alike are easier to follow in a test.

For byte ranges the fixture gains `selection()`, which returns `selectionStart()` and `selectionEnd()` together. `selected()` then reads both ends from it instead of calling `selectionStart()` twice inside one `substr` expression. Its result is unchanged: for a selection from 4 to 11 it still takes 7 bytes from offset 4. The view returns these two offsets ordered whichever way the selection was made, so the subtraction cannot wrap around.

With that in place, the copy test expects `ByteRange(4, 11)` after `setSelection(4, 12)` and `ByteRange(14, 19)` after `setSelection(15, 19)`. Both follow from what the test already states: offset 4 is the single byte of "à", and the second euro sign is only byte 18, so 19 is already a character's edge. If the start did slip to 3, the first check would now fail and show (3, 11) against (4, 11). The accessible test can likewise state what its comment says about units 7 to 10, namely that they select bytes 9 to 14. Today only the selected text is compared after `text->setSelection(0, 7, 10)`.

There is one detail of syntax to respect. `EXPECT_EQ` is a macro, and a comma inside braces would split its argument, so the expected values are written with parentheses, as in `UnitRange(6, 10)`. The only new include is `<utility>`, for `std::pair`. The integers declared in the middle of the accessible test disappear, since the checks that used them now go through the functions.

No expectation is dropped. The selection must still be units 6 to 10, the character query must still give 7 to 9, and the two line queries must still give 14 to 18 and 0 to 14, each with the same text as before. The text and its range now succeed or fail together, and the message then shows both. All of this stays inside the tests and asks nothing new of the view, so the tests should pass against the program as it is.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -37,6 +38,40 @@
     std::string bytes;
     TextEncoding encoding;
 };
+
+// Ranges as single values, so that a check compares both ends at once and a failure prints
+// both. The two kinds of offset have a name each, as they must not be mixed up.
+// Bytes [first, second) of the screen text.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+// UTF-16 units [first, second) of the accessible text.
+using UnitRange = std::pair<int, int>;
+// A stretch of accessible text and the units it covers.
+using Piece = std::pair<QString, UnitRange>;
+
+// The accessible interface hands its ranges back through pointers; these return them. A
+// range that the interface leaves unset comes back as -1, -1.
+UnitRange selectedUnits(const QAccessibleTextInterface& text) {
+    int start = -1;
+    int end = -1;
+    text.selection(0, &start, &end);
+    return {start, end};
+}
+
+Piece pieceAt(const QAccessibleTextInterface& text, int offset,
+              QAccessible::TextBoundaryType boundary) {
+    int start = -1;
+    int end = -1;
+    const QString found = text.textAtOffset(offset, boundary, &start, &end);
+    return {found, UnitRange(start, end)};
+}
+
+Piece pieceBefore(const QAccessibleTextInterface& text, int offset,
+                  QAccessible::TextBoundaryType boundary) {
+    int start = -1;
+    int end = -1;
+    const QString found = text.textBeforeOffset(offset, boundary, &start, &end);
+    return {found, UnitRange(start, end)};
+}
 
 class ScreenViewUtf8 : public test::ScreenViewFixture {
 protected:
@@ -53,9 +88,11 @@
         const QRect rect = view->characterRect(offset);
         return {rect.left() + 1, rect.center().y()};
     }
+    // Both ends of the selection, in order.
+    ByteRange selection() const { return {view->selectionStart(), view->selectionEnd()}; }
     std::string selected() const {
-        return std::string(screen.text().substr(view->selectionStart(),
-                                                view->selectionEnd() - view->selectionStart()));
+        const auto [start, end] = selection();
+        return std::string(screen.text().substr(start, end - start));
     }
     // Sends the full sequence of a double click, 50 ms apart by fixed timestamps, so the result
     // does not depend on how fast the test runs.
@@ -187,13 +224,13 @@
     view->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(u"à perché"));
 
-    // An end inside a character moves to its start.
+    // An end inside a character moves to its start; the other end stays.
     view->setSelection(4, 12);
-    EXPECT_EQ(view->selectionEnd(), 11u);
+    EXPECT_EQ(selection(), ByteRange(4, 11));
     // The first euro sign takes bytes 14 to 16 and the second only byte 18. A start at 15 falls
     // inside the first and moves back to 14, so the sign is selected whole.
     view->setSelection(15, 19);
-    EXPECT_EQ(view->selectionStart(), 14u);
+    EXPECT_EQ(selection(), ByteRange(14, 19));
     EXPECT_EQ(view->selectedText(), QStringLiteral(u"€ €"));
 
     QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
@@ -293,31 +330,22 @@
     EXPECT_EQ(text->text(6, 10), QStringLiteral(u"€\U0001F600 "));
 
     view->setSelection(6, 14);
-    int start = -1;
-    int end = -1;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 10);
+    EXPECT_EQ(selectedUnits(*text), UnitRange(6, 10));
     // The way back: units 7 to 10 are bytes 9 to 14, the pair and the space after it.
     text->setSelection(0, 7, 10);
+    EXPECT_EQ(selection(), ByteRange(9, 14));
     EXPECT_EQ(view->selectedText(), QStringLiteral(u"\U0001F600 "));
     // Between the two halves of a pair: the character's start.
     text->setCursorPosition(8);
     EXPECT_EQ(view->cursorPosition(), 9u);
     EXPECT_EQ(text->cursorPosition(), 7);
 
-    EXPECT_EQ(text->textAtOffset(7, QAccessible::CharBoundary, &start, &end),
-              QStringLiteral(u"\U0001F600"));
-    EXPECT_EQ(start, 7);
-    EXPECT_EQ(end, 9);
-    EXPECT_EQ(text->textAtOffset(15, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("fine"));
-    EXPECT_EQ(start, 14);
-    EXPECT_EQ(end, 18);
-    EXPECT_EQ(text->textBeforeOffset(15, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral(u"Città €\U0001F600 ok\r\n"));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 14);
+    EXPECT_EQ(pieceAt(*text, 7, QAccessible::CharBoundary),
+              Piece(QStringLiteral(u"\U0001F600"), UnitRange(7, 9)));
+    EXPECT_EQ(pieceAt(*text, 15, QAccessible::LineBoundary),
+              Piece(QStringLiteral("fine"), UnitRange(14, 18)));
+    EXPECT_EQ(pieceBefore(*text, 15, QAccessible::LineBoundary),
+              Piece(QStringLiteral(u"Città €\U0001F600 ok\r\n"), UnitRange(0, 14)));
     // Byte 14, the "o", is unit 10: three bytes became one unit and four became two, four fewer in
     // all.
     EXPECT_EQ(text->offsetAtPoint(viewport()->mapToGlobal(pointAt(14))), 10);
